When a bulk operation on a string list fails partway, for example AddStrings or SetCommaText hitting a refused duplicate, the list never leaves its update state. UpdateCount stays above zero and OnChange is silent from then on, even for later changes that succeed.

A bulk operation that raises should leave UpdateCount as it was before the call. If no outer update is open, listeners should hear of the change once, since some lines may already be in. The caller must still receive the original error, even if a listener raises too. Successful operations must behave as they do today.

The bulk operations in this class share one shape: they call BeginUpdate, do their work through primitives such as Clear, Add, Delete or InsertObject, and call EndUpdate as the last statement. Put, Exchange, Move, SetText, SplitDelimited, both AddStrings overloads and both Assign functions are written this way. That is right as long as every primitive returns normally. If one of them raises, control leaves the function and EndUpdate is skipped.

The consequence outlasts the failed call. BeginUpdate calls SetUpdateState(true) only when fUpdateCount is 0 and then raises the count, while EndUpdate calls SetUpdateState(false) only when the count comes back to 0. One missing EndUpdate leaves the count permanently one too high. Every later balanced pair then moves it from 1 to 2 and back to 1, so the state is never announced as finished. The header promises that notifications are held while an update is open and sent once at its end, and here the end never comes.

Raising from a primitive is an ordinary event for this class. Duplicates can be set to dupError, and the runtime has a French text for a refused duplicate, so Add on a sorted TStringList in that mode probably raises EStringListError. A caller that catches this error and goes on using the list is doing something reasonable.

Take a sorted list with dupError, UpdateCount at 0, and a call to AddStrings with "b", "a", "b". BeginUpdate brings the count to 1, the first two strings go in, and the third Add raises. Today the count stays at 1, OnChange does not fire for the two strings that were added, and it does not fire for anything afterwards. With the change, the count returns to 0, SetUpdateState(false) runs once, the list holds "a" and "b", and the duplicate error still reaches the caller.

Nesting makes it worse. TStringList::Assign opens an update and calls TStrings::Assign, which opens a second one and calls AddStrings, which opens a third. If a string is refused in the innermost loop, the count is left at 3 today, so even a caller who knew about the problem could not repair it with a single EndUpdate. Each level has to close its own update while the exception passes through it, which takes the count through 2 and 1 to 0 and announces the end only at the last step.

I want the closing rule in one place, so I add a small function template, RunInUpdate, to the anonymous namespace. It takes the list and a callable, opens the update, runs the callable and closes the update on both the normal and the failing path. It needs only BeginUpdate and EndUpdate, which are public, so the header does not change. Each bulk operation hands its existing body to it as a lambda.

The obvious alternative is a guard object whose destructor calls EndUpdate. It would be shorter at each place, but EndUpdate can run an OnChange handler, and a handler is free to raise. A destructor is noexcept by default, so a listener's exception after a successful operation would terminate the program, whereas today it reaches the caller. Declaring the destructor noexcept(false) would still terminate when the listener raises during unwinding. An explicit try and catch handles both situations without such traps.

The position of the two calls relative to the try block matters. BeginUpdate stays outside it: if an OnChanging handler raises there, SetUpdateState(true) has thrown before the count went up, so there is nothing to close. The EndUpdate of the normal path also stays outside, so a listener's exception there is passed on as it is now and cannot lead to a second EndUpdate. EndUpdate lowers the count before it announces anything, so the count is already right when a listener raises. I note both facts as comments in BeginUpdate and EndUpdate, because the new function depends on that order.

On the failing path, a listener may raise while the operation's own error is already being handled. I let the operation's error win: the EndUpdate in the handler has its own try, the listener's exception is dropped, and the bare throw then rethrows the original one. The caller asked for the bulk operation and needs to know why it stopped, while the other error is only a side effect of reporting that failure.

I do not try to restore the previous contents. After a failed SetText, the old lines are gone and the lines read before the failure are present, exactly as today. Undoing this generically would have to go through the same virtual primitives that have just raised, and could fail again. Because the contents may have changed, firing OnChange on the failing path is the correct signal: a listener that mirrors the list gets the chance to read its real state.

SplitDelimited is the longest body, and it moves inside the lambda whole, with its parsing rules untouched. I considered parsing into a QStringList first and then adding the result, but that builds a second list for every call and is not needed to close the update. The lambda captures by reference, so text, delimiter, quoteChar and strict are used directly, and the loop's continue and break statements still belong to loops inside the same lambda. The early returns in Move and in both Assign functions stay outside, before any update is opened.

A caller's own update has to survive too. Suppose the caller has opened one, so the count is 1, and then calls SetCommaText with "b,a,b" on the same sorted list. Today the failure leaves the count at 2, and the caller's EndUpdate only brings it to 1, which announces nothing. With the change the count is back at 1 when the error arrives, no event fires yet, and the caller's EndUpdate brings it to 0 and produces the single OnChange. Code that pairs the two calls by hand, as the ini file code does, keeps working because neither function changes its behaviour.

On the successful path nothing should be observable. The same primitives run in the same order between the same two calls, so there is still one announcement at the start and one at the end of an outermost operation. Exchange still saves the first string and object before overwriting them, and TStringList::Assign still clears the list before it takes over the source's flags.

Tests should use a sorted list with dupError and check, for AddStrings, SetText and SetCommaText, that the error arrives, that UpdateCount is 0, that OnChange fired exactly once, and that a later successful Add fires it again. One more test should open an update first and expect the count to be 1 after the failure. Another should let the OnChange handler raise its own exception during a failing call and expect the duplicate error, then let it raise during a successful call and expect the handler's exception. For Assign, a source that is sorted and holds two equal strings, with Duplicates switched to dupError afterwards, should exercise the three nested levels.

@@ -5,6 +5,7 @@
  * items in fItems and adds sorting, duplicate handling and change events. While a list is sorted
  * its order must follow CompareStrings, because Find searches by halving. Bulk operations run
  * between BeginUpdate and EndUpdate, so that listeners hear of one change instead of one per line.
+ * They go through RunInUpdate, which closes the update even when the operation raises.
  */
 #include "platform/rtl/StringList.h"
 
@@ -44,6 +45,30 @@
 // mode too.
 bool IsBlank(QChar c) { return c.unicode() >= 1 && c.unicode() <= 32; }
 
+// Runs a bulk operation inside an update of the list and closes that update whether the operation
+// returns or raises. An update left open would keep the list silent for the rest of its life. What
+// the operation did before it raised is kept, so listeners are told of the change in that case too.
+template <class F>
+void RunInUpdate(TStrings &list, F &&operation)
+{
+    // Not inside the try: when this call raises, no update has been opened.
+    list.BeginUpdate();
+    try {
+        operation();
+    } catch (...) {
+        // A listener may raise as well. The caller needs the error that stopped the operation, so
+        // the listener's one is dropped.
+        try {
+            list.EndUpdate();
+        } catch (...) {
+        }
+        throw;
+    }
+    // Not inside the try either: an error from a listener is passed on here, and the update must
+    // not be closed twice.
+    list.EndUpdate();
+}
+
 } // namespace
 
 // Returns 0 exactly when the texts match without regard to case, even if the collator calls other
@@ -90,11 +115,11 @@
 // delete, which would lose it, and is put back with the new string.
 void TStrings::Put(int index, const QString &s)
 {
-    BeginUpdate();
-    void *object = GetObject(index);
-    Delete(index);
-    InsertObject(index, s, object);
-    EndUpdate();
+    RunInUpdate(*this, [&] {
+        void *object = GetObject(index);
+        Delete(index);
+        InsertObject(index, s, object);
+    });
 }
 
 // A list that stores no objects can keep these two defaults: reads give null and writes are
@@ -127,14 +152,14 @@
 // unchanged, so index2 still names the same item afterwards.
 void TStrings::Exchange(int index1, int index2)
 {
-    BeginUpdate();
-    const QString s1 = Get(index1);
-    void *o1 = GetObject(index1);
-    Put(index1, Get(index2));
-    PutObject(index1, GetObject(index2));
-    Put(index2, s1);
-    PutObject(index2, o1);
-    EndUpdate();
+    RunInUpdate(*this, [&] {
+        const QString s1 = Get(index1);
+        void *o1 = GetObject(index1);
+        Put(index1, Get(index2));
+        PutObject(index1, GetObject(index2));
+        Put(index2, s1);
+        PutObject(index2, o1);
+    });
 }
 
 // The new index is the item's final place, counted after its removal: moving 0 to 2 in A, B, C
@@ -143,12 +168,12 @@
 {
     if (curIndex == newIndex)
         return;
-    BeginUpdate();
-    const QString s = Get(curIndex);
-    void *object = GetObject(curIndex);
-    Delete(curIndex);
-    InsertObject(newIndex, s, object);
-    EndUpdate();
+    RunInUpdate(*this, [&] {
+        const QString s = Get(curIndex);
+        void *object = GetObject(curIndex);
+        Delete(curIndex);
+        InsertObject(newIndex, s, object);
+    });
 }
 
 int TStrings::IndexOf(const QString &s) const
@@ -248,10 +273,10 @@
 
 void TStrings::SetText(const QString &text)
 {
-    BeginUpdate();
-    Clear();
-    ForEachTextLine(text, [this](QStringView line) { Add(line.toString()); });
-    EndUpdate();
+    RunInUpdate(*this, [&] {
+        Clear();
+        ForEachTextLine(text, [this](QStringView line) { Add(line.toString()); });
+    });
 }
 
 QString TStrings::JoinDelimited(QChar delimiter, QChar quoteChar, bool strict) const
@@ -283,53 +308,53 @@
 // item for the closing delimiter.
 void TStrings::SplitDelimited(const QString &text, QChar delimiter, QChar quoteChar, bool strict)
 {
-    BeginUpdate();
-    Clear();
-    const qsizetype n = text.size();
-    qsizetype p = 0;
-    // An unquoted NUL ends an item as a blank does, and is skipped with the blanks.
-    auto skipBlanks = [&] {
-        if (!strict)
-            while (p < n && text[p].unicode() <= 32)
+    RunInUpdate(*this, [&] {
+        Clear();
+        const qsizetype n = text.size();
+        qsizetype p = 0;
+        // An unquoted NUL ends an item as a blank does, and is skipped with the blanks.
+        auto skipBlanks = [&] {
+            if (!strict)
+                while (p < n && text[p].unicode() <= 32)
+                    ++p;
+        };
+        skipBlanks();
+        while (p < n) {
+            QString s;
+            if (text[p] == quoteChar) {
                 ++p;
-    };
-    skipBlanks();
-    while (p < n) {
-        QString s;
-        if (text[p] == quoteChar) {
-            ++p;
-            // Delimiters and blanks are plain text inside quotes, and a doubled quote stands for
-            // one. Without a closing quote the item runs to the end of the text.
-            while (p < n) {
-                if (text[p] == quoteChar) {
-                    if (p + 1 < n && text[p + 1] == quoteChar) {
-                        s += quoteChar;
-                        p += 2;
-                        continue;
+                // Delimiters and blanks are plain text inside quotes, and a doubled quote stands
+                // for one. Without a closing quote the item runs to the end of the text.
+                while (p < n) {
+                    if (text[p] == quoteChar) {
+                        if (p + 1 < n && text[p + 1] == quoteChar) {
+                            s += quoteChar;
+                            p += 2;
+                            continue;
+                        }
+                        ++p;
+                        break;
                     }
+                    s += text[p++];
+                }
+            } else {
+                const qsizetype from = p;
+                while (p < n && text[p] != delimiter && (strict || text[p].unicode() > 32))
                     ++p;
-                    break;
-                }
-                s += text[p++];
+                s = text.mid(from, p - from);
             }
-        } else {
-            const qsizetype from = p;
-            while (p < n && text[p] != delimiter && (strict || text[p].unicode() > 32))
+            Add(s);
+            skipBlanks();
+            if (p < n && text[p] == delimiter) {
+                // A delimiter that is the last character still announces one more item, which the
+                // outer loop would miss because it stops at the end of the text.
+                if (p + 1 == n)
+                    Add(QString());
                 ++p;
-            s = text.mid(from, p - from);
+                skipBlanks();
+            }
         }
-        Add(s);
-        skipBlanks();
-        if (p < n && text[p] == delimiter) {
-            // A delimiter that is the last character still announces one more item, which the
-            // outer loop would miss because it stops at the end of the text.
-            if (p + 1 == n)
-                Add(QString());
-            ++p;
-            skipBlanks();
-        }
-    }
-    EndUpdate();
+    });
 }
 
 QString TStrings::DelimitedText() const { return JoinDelimited(Delimiter, QuoteChar, StrictDelimiter); }
@@ -353,18 +378,18 @@
 
 void TStrings::AddStrings(const QStringList &strings)
 {
-    BeginUpdate();
-    for (const QString &s : strings)
-        Add(s);
-    EndUpdate();
+    RunInUpdate(*this, [&] {
+        for (const QString &s : strings)
+            Add(s);
+    });
 }
 
 void TStrings::AddStrings(const TStrings &strings)
 {
-    BeginUpdate();
-    for (int i = 0; i < strings.Count(); ++i)
-        AddObject(strings.Get(i), strings.GetObject(i));
-    EndUpdate();
+    RunInUpdate(*this, [&] {
+        for (int i = 0; i < strings.Count(); ++i)
+            AddObject(strings.Get(i), strings.GetObject(i));
+    });
 }
 
 void TStrings::Assign(const TStrings &source)
@@ -372,15 +397,15 @@
     // Without this test, assigning a list to itself would clear the very lines about to be copied.
     if (&source == this)
         return;
-    BeginUpdate();
-    NameValueSeparator = source.NameValueSeparator;
-    Delimiter = source.Delimiter;
-    QuoteChar = source.QuoteChar;
-    StrictDelimiter = source.StrictDelimiter;
-    LineBreak = source.LineBreak;
-    Clear();
-    AddStrings(source);
-    EndUpdate();
+    RunInUpdate(*this, [&] {
+        NameValueSeparator = source.NameValueSeparator;
+        Delimiter = source.Delimiter;
+        QuoteChar = source.QuoteChar;
+        StrictDelimiter = source.StrictDelimiter;
+        LineBreak = source.LineBreak;
+        Clear();
+        AddStrings(source);
+    });
 }
 
 // Compares strings exactly, whatever the list's case rule, and leaves objects out.
@@ -401,11 +426,13 @@
     // order would lose both events. Nested pairs announce only at the outermost level.
     if (fUpdateCount == 0)
         SetUpdateState(true);
+    // Not reached when a listener raised above; RunInUpdate relies on that.
     ++fUpdateCount;
 }
 
 void TStrings::EndUpdate()
 {
+    // The count is already lowered when a listener raises, so the update is closed even then.
     if (fUpdateCount > 0 && --fUpdateCount == 0)
         SetUpdateState(false);
 }
@@ -560,18 +587,18 @@
     if (&source == this)
         return;
     const auto *list = dynamic_cast<const TStringList *>(&source);
-    BeginUpdate();
-    if (list) {
-        // The list is emptied before the flags change, so no sort is needed, and the lines then
-        // arrive under the source's rules. A source of another class leaves this list's own flags
-        // in force.
-        Clear();
-        fSorted = list->fSorted;
-        fCaseSensitive = list->fCaseSensitive;
-        Duplicates = list->Duplicates;
-    }
-    TStrings::Assign(source);
-    EndUpdate();
+    RunInUpdate(*this, [&] {
+        if (list) {
+            // The list is emptied before the flags change, so no sort is needed, and the lines
+            // then arrive under the source's rules. A source of another class leaves this list's
+            // own flags in force.
+            Clear();
+            fSorted = list->fSorted;
+            fCaseSensitive = list->fCaseSensitive;
+            Duplicates = list->Duplicates;
+        }
+        TStrings::Assign(source);
+    });
 }
 
 // Needs items sorted by CompareStrings. On a miss, index is where the string belongs: b in a, c
